`AllocationBudget::PeakBytes()` is documented as the most bytes held at once by the blocks allocated under the budget, but it comes out too low when code under the budget frees a block that was allocated earlier. The size of that older block is subtracted from the running total, so later allocations are partly or wholly hidden, and a test that caps memory use can pass when it should fail. Frees of blocks from before the budget should leave the byte count alone. `Frees()` must still count them, and `Allocations()` must keep its meaning.

The header promises that `PeakBytes()` reports the most bytes held at once by the blocks allocated under the budget. The present code measures something else. `Count` adds `malloc_usable_size(p)` to `held` for an allocation and subtracts it for a free, and `Free` calls `Count(p, -1)` for whatever block it receives while a budget is active. Nothing asks whether that block was ever added. The comment on `held` even says that the counter is signed because a block allocated before the budget may be freed under it, so the code tolerates the case but does not measure it correctly.

The consequence is a peak that is too low. Suppose a block with a usable size of 1000 bytes exists before the budget starts. Under the budget, the code frees that block and then allocates one of 600 usable bytes. At present `held` goes from 0 to -1000 and then to -400. `peak` starts at 0 and is raised only when the new total exceeds it, so `PeakBytes()` returns 0 although 600 bytes of this budget's memory were live. The right answer is 600.

The error can also be partial, which is harder to notice. Take the same older block, and this time allocate 600 bytes first, then free the older block, then allocate another 600 bytes. `held` now goes 600, -400, 200, and the reported peak is 600. Both new blocks are live at the end, so the answer should be 1200. A plausible figure like 600 would not make anyone suspicious, and a test with an upper bound on memory would simply pass.

The cause is missing information: when a block is freed, the code cannot tell whether it belongs to the current budget. Clamping `held` at zero would not supply that information. In the second example, the free of the older block would bring the total from 600 to 0 instead of -400, and the peak would still be 600. The code has to remember which blocks it counted.

One way is to store a mark inside each block, either in front of the pointer or in spare bytes at the end. I decide against it because every block would then have to be larger, including the ones allocated outside any budget, since a later free has to read the mark. The usable sizes would change, and `PeakBytes()` would shift even for calls that free only their own memory. A mark in front would also complicate the aligned blocks. I prefer to keep the addresses in a separate set, which leaves the requests to `std::malloc` and `std::aligned_alloc` exactly as they are.

That set must not allocate through `operator new`, because these functions are what `operator new` runs. It would spend the budget it is helping to measure, and it would re-enter the code that is updating it. I therefore give `std::unordered_set` a small allocator, `MallocAllocator`, that uses `std::malloc` and `std::free` directly. The bookkeeping then takes nothing from the allowed count and appears in neither `Allocations()` nor `PeakBytes()`.

`Count` splits into two functions, because the two directions no longer mirror each other. `Hold` inserts the address, adds the usable size and raises `peak` if needed. `Release` erases the address and subtracts the size only if the address was in the set. With those rules `held` is the sum of the usable sizes of the blocks in the set, so it cannot go below zero. It can become a plain `std::size_t`, and the signed type, its explanation and the `<cstdint>` include are no longer needed.

A standard set is not safe to modify from several threads, so it needs a mutex. Once the mutex is there, `held` and `peak` belong under it too, since they change together with the set. That removes the compare-exchange loop in `Count`: under the lock a plain comparison is enough. `PeakBytes()` then has to take the same lock to read `peak`. The cost is a lock for each allocation and each non-null free while a budget is active, which I accept for test instrumentation.

The bookkeeping introduces one new failure. If `malloc` cannot provide memory for the set, the insertion throws `std::bad_alloc`, and that exception must not escape from `Allocate`, because the nothrow forms probably rely on it returning `nullptr`. `Hold` catches it and returns false, and `Allocate` then frees the block and returns `nullptr`, just as if the allocator itself had failed. `++allocations` moves after that check, so only blocks that are really handed out are counted. This matters only when the machine is truly out of memory.

The order inside `Free` still matters, now for two reasons. The usable size has to be read while the block is allocated, as the present comment says. In addition, the address must leave the set before `std::free`, because afterwards another thread could receive the same address and insert it, and a late erase would then remove the wrong entry. Calling `Release` before `std::free` covers both. `++frees` stays outside this logic, because the header defines `Frees()` as frees of any memory.

The constructor also has to clear the set along with `held` and `peak`. A block allocated under one budget may outlive it, and for the next budget that block is an older one. Without the clearing, an address left from an earlier budget could be taken for one of the current blocks. Clearing happens before `budgeted` becomes true, so the existing ordering comment still holds. Like `held` and `peak`, the set keeps its contents between budgets, and that is harmless because the next constructor resets it before measuring begins.

Tests should pin down both examples with real blocks, comparing the peak with the sizes that `malloc_usable_size` reports rather than with the requested sizes. One should also allocate a block under a first budget, free it under a second, and check that it counts in `Frees()` but does not lower the second peak. Callers that free only blocks from their own budget get the same peak as today, while a call that frees older memory may now report a higher one. An existing upper bound that passed only because of the subtraction could therefore fail, which still has to be checked. The existing comparison of `Frees()` with `Allocations()` in the library memory test rests on counters whose meaning stays the same.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 
 #include <atomic>
-#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
@@ -16,20 +18,55 @@
 std::atomic<std::size_t> remaining{0};
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> frees{0};
-// Signed: a block allocated before the budget may be freed under it.
-std::atomic<std::int64_t> held{0};
+
+// Takes its memory from malloc: through operator new, the set below would spend the budget that
+// it helps to measure.
+template <typename T>
+struct MallocAllocator {
+    using value_type = T;
+    MallocAllocator() = default;
+    template <typename U>
+    MallocAllocator(const MallocAllocator<U>&) noexcept {}
+    T* allocate(std::size_t n) {
+        void* p = std::malloc(n * sizeof(T));
+        if (p == nullptr) throw std::bad_alloc();
+        return static_cast<T*>(p);
+    }
+    void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+};
+template <typename T, typename U>
+bool operator==(const MallocAllocator<T>&, const MallocAllocator<U>&) { return true; }
+template <typename T, typename U>
+bool operator!=(const MallocAllocator<T>&, const MallocAllocator<U>&) { return false; }
+
+// Guards the three variables below, which change together.
+std::mutex held_mutex;
+// The blocks allocated under the current budget and not yet freed under it.
+std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, MallocAllocator<void*>> blocks;
+// Sum of the usable sizes of `blocks`.
+std::size_t held = 0;
 // Highest value `held` has reached under the current budget. It starts at 0 and only rises.
-std::atomic<std::int64_t> peak{0};
+std::size_t peak = 0;
 
-// Adds the block's usable size to `held` (sign 1) or takes it away (sign -1), then raises `peak`
-// if needed. The block must still be allocated, since malloc_usable_size reads it.
-void Count(void* p, int sign) {
-    const std::int64_t now = held += sign * static_cast<std::int64_t>(malloc_usable_size(p));
-    std::int64_t most = peak.load();
-    // A failed exchange reloads `most`, so the loop ends once this thread stored its total or
-    // another stored one at least as high.
-    while (now > most && !peak.compare_exchange_weak(most, now)) {
+// Enters a new block in `blocks`, adds its usable size to `held` and raises `peak` if needed.
+// Returns false, with nothing changed, if there is no memory to remember the block.
+bool Hold(void* p) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    try {
+        blocks.insert(p);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
+    held += malloc_usable_size(p);
+    if (held > peak) peak = held;
+    return true;
+}
+
+// Takes the block's usable size away from `held`, unless the block is older than the budget.
+// The block must still be allocated, since malloc_usable_size reads it.
+void Release(void* p) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    if (blocks.erase(p) != 0) held -= malloc_usable_size(p);
 }
 
 // Takes one allocation from the budget; false once it is spent.
@@ -56,8 +93,12 @@
                   ? std::malloc(bytes)
                   : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
     if (p != nullptr && budgeted.load()) {
+        // A block that cannot be remembered is given back, as if the allocator had failed.
+        if (!Hold(p)) {
+            std::free(p);
+            return nullptr;
+        }
         ++allocations;
-        Count(p, 1);
     }
     return p;
 }
@@ -73,8 +114,9 @@
     if (p == nullptr) return;
     if (budgeted.load()) {
         ++frees;
-        // Must come before std::free, while the size can still be read.
-        Count(p, -1);
+        // Must come before std::free, while the size can still be read and no other thread can
+        // be given the same address.
+        Release(p);
     }
     std::free(p);
 }
@@ -85,8 +127,13 @@
     remaining = allowed;
     allocations = 0;
     frees = 0;
-    held = 0;
-    peak = 0;
+    {
+        const std::lock_guard<std::mutex> lock(held_mutex);
+        // Blocks left from an earlier budget are not this one's.
+        blocks.clear();
+        held = 0;
+        peak = 0;
+    }
     // Set last, so that no allocation is measured against the previous budget's counters.
     budgeted = true;
 }
@@ -96,7 +143,10 @@
 
 std::size_t AllocationBudget::Allocations() const { return allocations.load(); }
 std::size_t AllocationBudget::Frees() const { return frees.load(); }
-std::size_t AllocationBudget::PeakBytes() const { return static_cast<std::size_t>(peak.load()); }
+std::size_t AllocationBudget::PeakBytes() const {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    return peak;
+}
 
 // Every replaceable form, so that no allocation of a call escapes the budget
 // and every block goes back to the allocator it came from.
